A route pushed with a valid name and a SendArguments whose routerKey is empty is looked up under the empty key, so its page is not found even though the name identifies it. Such a route should open the page its name stands for, keeping the transition and params it was given.

The key for the table lookup is settled in two branches. When the settings carry arguments, they are copied with `arguments = *sent` and their `routerKey` is used as it stands. When there are none, a `SendArguments` is made from `settings.name`. The name is therefore consulted only if the arguments are missing altogether. An empty `routerKey` is easy to produce: `SendArguments` has a default constructor, and `RouteStack::pushNamed` takes the name and the arguments as separate parameters, so nothing there forces the two to agree.

Take a route named `/about` with a default-constructed `SendArguments` whose `transition` is set to `present`. Today the lookup runs with the key `""`, which probably matches no row, so the push is refused. With the change the key becomes `/about`, while `transition` is still `present`. A route named `/splash` whose arguments hold the key `/about` gets `/about` both today and afterwards, because a key that is present still takes precedence over the name.

I prefer one rule after the type check to a special case inside the first branch: if the key is empty and the settings have a name, the name becomes the key. This also replaces the `else` branch, because a default `SendArguments` with its `routerKey` filled in equals `SendArguments(name)`; the other constructor parameters default to the same values as the members. Rejecting an empty key with a clearer message would be the alternative, but a route pushed by name alone already resolves by its name, so refusing one that also carries arguments would be inconsistent.

A route without a name keeps its empty key, as does one whose name is itself empty, so neither starts to resolve. The key is written into the local copy, which means the logged final arguments show it, but the pushed settings keep the arguments exactly as the caller gave them. A test should pin down the `/about` case with its transition, the precedence of a non-empty key over a different name, and the unnamed route with an empty key. The opening comment should state the rule too, since it describes how a key is resolved.

@@ -1,5 +1,6 @@
 /*
- * Turns route settings into a Route by resolving a key against two fixed tables.
+ * Turns route settings into a Route by resolving a key against two fixed tables. The key is the
+ * one in the route's arguments or, when they hold none, the route's name.
  * getOnGenerateRoute asks _routeGetPage for the arguments, which go through createFullPageBindings
  * to the full-page table and, on a miss, to the nested-view table. The matching row yields a
  * builder that calls the maker registered for the key, or else the placeholder hook. Makers and
@@ -394,15 +395,16 @@
                 *error = QStringLiteral("路由参数类型错误, 请检查");
             return std::nullopt;
         }
-        // From here on the routerKey inside the arguments picks the page, not the name in the
-        // settings. A route named /splash whose arguments hold the key /about resolves to the
-        // AboutPage row, while its entry keeps the name /splash.
+        // A routerKey inside the arguments picks the page, ahead of the name in the settings. A
+        // route named /splash whose arguments hold the key /about resolves to the AboutPage row,
+        // while its entry keeps the name /splash.
         arguments = *sent;
-    } else {
-        // A route pushed with a name alone has no arguments object, so one is made from the name;
-        // this is how an initial route gets its page.
-        arguments = SendArguments(settings.hasName ? settings.name : QString());
     }
+    // Without a key in the arguments the name picks the page. This is how an initial route, pushed
+    // with a name alone, gets its page, and also a route whose arguments carry a transition or
+    // params but no key. Only the local copy is filled in; the settings stay as they were pushed.
+    if (arguments.routerKey.isEmpty() && settings.hasName)
+        arguments.routerKey = settings.name;
     MineLogUtil::log(QStringLiteral("route 最终的参数为: ") + QString::fromStdString(arguments.toJson().dump()));
     // Bindings are requested here because this result ends up in a route, which carries the
     // binding along with the builder.
